Five helpers in the desktop-and-engine test fill in a dialog: the two for group 3's values and levels, and those for group 1's discharge, the surface source and the waterflow parameters. Each spells out the same scripted-modal scaffolding around one or more control ids and texts, so what a case types is hard to pick out, and a change in how dialogs are answered has to be made five times. State that procedure once, and let each helper show just its command and what it types. The same values must be typed in the same order, and a dialog that does not open must still fail at its own helper.

ChooseGroupThree, LevelsToEleven, TypeGroupOneDischarge, TypeSurfaceSource and TypeWaterflowParameters all answer one dialog in the same way. Each calls RunModalSteps with a lambda that runs a router command, passes a single step that calls Type for some controls and then Press(dialog, 1), and checks that exactly one step ran. The only things that differ are the command number and the pairs of control id and text. Those are also what a reader needs, and they sit in the middle of a deeply indented nested lambda.

I want one function in the anonymous namespace that takes the command and a list of id and text pairs, and does the rest. I call it TypeIntoDialog and place it just before ChooseGroupThree, so that all five helpers can use it. Its step walks the list in order, calls Type for each pair and presses control 1 at the end. The order matters to me because a dialog may react to one field while another is being typed. ChooseGroupThree therefore still types 1011, 1009 and 1010 in that order, and TypeSurfaceSource still types 1013 before 1012.

The function returns a bool and leaves the CHILD_EXPECT with its callers. The check could move inside, which would shorten each call a little further. However, CHILD_EXPECT reports the file and line where the macro stands, so a failure in any of the five helpers would then point at the same shared line. With the check at the call, the report still leads to the helper whose dialog did not open. The text of the condition in that report does change: it becomes the short call with its command and values instead of the whole nested lambda, which I find easier to read in a log.

LevelsToEleven serves as a simple example. At present it runs command 32837, types "11" into control 1010 and presses OK, and the condition holds because RunModalSteps returns 1. The new call passes 32837 and the single pair of 1010 and "11", which leads to the same command, the same typing and the same press. If the command is greyed and no dialog opens, Run returns false and no step runs, so RunModalSteps returns 0. The comparison with 1 is then false under both forms, and the child reports a failure. A second, unexpected modal is also treated as before, because RunModalSteps itself reports a modal that comes on top after the steps have run out.

TypeWaterflowParameters shows that the digits survive. It types "0.4567891234" into 1014 and "0.0123456789" into 1041, and then checks Relax[1] and Roughness against those very numbers. The texts travel through the list as QString and are never parsed or formatted on the way, so Type receives the same characters as it does now. The checks that follow the dialogs in TypeGroupOneDischarge, TypeSurfaceSource and TypeWaterflowParameters stay where they are, and they would catch a value that went to the wrong control.

I use QString for the text in each pair because that is what Type takes, and the string literals convert to it just as they do in the direct calls. The step captures the list by reference. That is safe because RunModalSteps returns only after the action has finished, and the list built at the call lives until the whole expression ends. A small struct for the fields would work too, but std::pair says enough for an id and a text used in one loop. It calls for the utility header, which I include directly rather than rely on another header to bring it in.

I considered putting the function beside Type and Press in the shared dialog support, since other dialog tests may well repeat this pattern. That would widen the change to code whose callers I would first have to check, while the five uses here already justify a local function. It can move later without any change to the calls.

No new test is needed, because the helpers are themselves steps of the existing cases. Those cases should pin down what matters here: the dialogs open, the typed values arrive in the model, and the engine computes the same result from the written files.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/shell/desktop.h"
@@ -62,23 +63,25 @@
             "K 5 0 0 0 1 0 0\nF 48 10\nF 1 Q\n");
 }
 
+// Runs the command, types each text of `fields` into the line edit of its id
+// in the dialog that opens, in their order, and presses OK; false when no
+// dialog opened.
+bool TypeIntoDialog(int command, const std::vector<std::pair<int, QString>>& fields) {
+  return RunModalSteps([command] { Router().Run(command); }, {[&fields](QWidget* dialog) {
+                         for (const auto& [id, text] : fields) Type(dialog, id, text);
+                         Press(dialog, 1);
+                       }}) == 1;
+}
+
 // Group 3 chosen (Side discharge > Group no. 3 asks for its values): 1 m3/s
 // in, levels 1 to 5.
 void ChooseGroupThree() {
-  CHILD_EXPECT(RunModalSteps([] { Router().Run(32842); }, {[](QWidget* dialog) {
-                               Type(dialog, 1011, "1");
-                               Type(dialog, 1009, "1");
-                               Type(dialog, 1010, "5");
-                               Press(dialog, 1);
-                             }}) == 1);
+  CHILD_EXPECT(TypeIntoDialog(32842, {{1011, "1"}, {1009, "1"}, {1010, "5"}}));
 }
 
 // Side discharge > Values: the current group's levels to 11.
 void LevelsToEleven() {
-  CHILD_EXPECT(RunModalSteps([] { Router().Run(32837); }, {[](QWidget* dialog) {
-                               Type(dialog, 1010, "11");
-                               Press(dialog, 1);
-                             }}) == 1);
+  CHILD_EXPECT(TypeIntoDialog(32837, {{1010, "11"}}));
 }
 
 // The south side of column (21,2) in the discharge editor of the channel.
@@ -101,10 +104,7 @@
 // (Side discharge > Values; kept in l/s, as 5000.0001234).
 void TypeGroupOneDischarge() {
   CHILD_EXPECT(Router().Run(32840));
-  CHILD_EXPECT(RunModalSteps([] { Router().Run(32837); }, {[](QWidget* dialog) {
-                               Type(dialog, 1011, "5.0000001234");
-                               Press(dialog, 1);
-                             }}) == 1);
+  CHILD_EXPECT(TypeIntoDialog(32837, {{1011, "5.0000001234"}}));
   CHILD_EXPECT(DischargeGroups[1].Discharge == 5.0000001234 * 1000);
 }
 
@@ -114,11 +114,7 @@
 // the fifth digit that six decimals changed (0.012346) in every cell.
 void TypeSurfaceSource() {
   ShowView(ViewDischargeEditor);
-  CHILD_EXPECT(RunModalSteps([] { Router().Run(32848); }, {[](QWidget* dialog) {
-                               Type(dialog, 1013, "0");
-                               Type(dialog, 1012, "0.0123456789");
-                               Press(dialog, 1);
-                             }}) == 1);
+  CHILD_EXPECT(TypeIntoDialog(32848, {{1013, "0"}, {1012, "0.0123456789"}}));
   CHILD_EXPECT(Router().Run(32849));
   PressAt(400, 300);
   CHILD_EXPECT(SurfSources[0].Discharge == 0.0123456789 && SurfSources[0].NoCells == 1);
@@ -127,11 +123,7 @@
 // Relaxation and roughness typed in Waterflow parameters with more digits
 // than six decimals hold.
 void TypeWaterflowParameters() {
-  CHILD_EXPECT(RunModalSteps([] { Router().Run(32928); }, {[](QWidget* dialog) {
-                               Type(dialog, 1014, "0.4567891234");
-                               Type(dialog, 1041, "0.0123456789");
-                               Press(dialog, 1);
-                             }}) == 1);
+  CHILD_EXPECT(TypeIntoDialog(32928, {{1014, "0.4567891234"}, {1041, "0.0123456789"}}));
   CHILD_EXPECT(Relax[1] == 0.4567891234 && Roughness == 0.0123456789);
 }
 
